append_fixed and format_fixed accept any double, but the direct digit writer only takes a value that a float holds exactly, and at most four decimals. A plain double such as 0.15, or any value with six decimals, goes through std::to_chars instead. The chart formats its numbers with format_fixed at two decimals, so ordinary doubles matter there too. Please let the quick path handle doubles that are not exact floats, and up to eight decimals, as long as the scaled value stays within its present size limit. The text must remain exactly what printf gives, including ties and the sign of negative zero.

The quick path in put_fixed_quick refuses a value for two reasons before it computes anything. The first is a precision below 0 or above 4. The second is that the value changes when it is cast to float and back. In both cases it returns nullptr, and append_fixed then formats the value with std::to_chars into a 400-character buffer. The text is right either way, so this is a gap in what the quick path covers and not a wrong result.

The float test suits prices read from a quote file, but append_fixed takes a double. Most doubles with decimal fractions, 0.15 or 1234.5678 for example, are not floats widened to double, so they fail the test. The chart calls format_fixed(v, 2), and its v is probably a computed double. A unit test also formats with six decimals, which the precision limit sends to std::to_chars even for exact floats.

The float test is there for a good reason, and I cannot simply drop it. A 24-bit mantissa times 10^p for p up to 4 is exact in a double, so std::rint sees the true product and rounds it as printf does. With a full 53-bit mantissa the product itself is rounded before std::rint runs. Two roundings in a row can disagree with a single rounding of the exact value.

The value 0.15 with one decimal shows this. The double nearest to 0.15 is slightly below it, about 0.14999999999999999445, so printf writes 0.1. Multiplying by 10 rounds to exactly 1.5, and std::rint turns that into 2, which would print 0.2. Today the float test turns 0.15 away and std::to_chars gives 0.1. Removing the test without more care would therefore introduce a wrong digit.

The damage is confined to one situation, though. Below 2^52 every halfway point k + 0.5 is itself a double. Rounding to the nearest double is monotonic, so the rounded product cannot cross a halfway point; it can only land on one. If the product is not exactly a halfway point, it lies on the same side as the exact product, and std::rint already gives the right integer. Only a product that equals k + 0.5 needs a second look.

For that case std::fma(magnitude, power, -product) gives what the multiplication lost. If this rest is positive, the exact product lies above the halfway point and the integer is below + 1. If it is negative, the integer is below. If it is zero, the tie is real and std::rint picks the even neighbour, as before. Underflow of the rest is no concern, because a halfway product is at least 0.5, and so the value is far from the subnormal range.

With this rule, 0.15 at one decimal has product 1.5, below is 1 and the rest is about -5.6e-17, so the scaled integer is 1 and the text is 0.1. The value 0.45 goes the other way: its double is slightly above 0.45, the product rounds to 4.5, and std::rint alone would choose 4. The rest is about 1.1e-16, so the result is 5 and the text is 0.5. Both match what std::to_chars writes for them now.

Between 2^52 and the limit of 9.0e15 there are no fractions left in a double. The multiplication there already rounds the exact product to an integer, to nearest with ties to even, which is the rounding wanted. The halfway test must not fire in that range, because below + 0.5 can round back to below and compare equal to the product. Requiring below < product first excludes this, since an integral product equals its own floor.

I write the test as a comparison of product with below + 0.5 and avoid subtracting below from product. On targets with a fused multiply-add, some compilers may contract a multiplication and a following subtraction into one operation. The difference would then come from the exact product and not from the rounded one, and the halfway case could go unnoticed. A comparison leaves nothing to contract.

An alternative is to keep the float test and add a separate path for other doubles. I prefer one path, because the product of an exact float is exact and its rest at a halfway point is zero, so it gets the same rounding as today. The added work for the ordinary value is a floor and a comparison, while std::fma runs only at a halfway point. I have no timing for this, so I claim only that these values no longer need std::to_chars.

For the precision I stop at eight, because the existing digit table works in groups of four and two groups give eight decimals. put_scaled passes its decimals to a single put_group call, which is enough up to P = 4. For 5 to 8, the leading P - 4 digits form one group and the last four another. A value of 0.5 at six decimals scales to 500000, the groups are 50 and 0000, and the text is 0.500000. The scale can come from kPowersOfTen, so the nested conditional need not grow.

The size limit of 9.0e15 stays as it is, which means that more decimals leave less room for the whole part: at eight decimals a value must be below about 9.0e7. Larger values still go to std::to_chars. Infinity and NaN fail the scaled < 9.0e15 comparison, so they go there as well, even though the float test no longer stops NaN. The sign is still taken from signbit, so negative zero keeps its minus.

The 32-character array in append_fixed remains large enough. A scaled value below 9.0e15 has at most 16 digits, so with a sign and a point the text has at most 18 characters, plus a few bytes that a four-byte store may write past the end. I give that room a name, since put_fixed lets the quick path write straight into the caller's space. A static_assert there ties it to kFloatFixedTextMax.

A test should compare against printf for doubles that are not floats, at every precision from 0 to 8. It should include 0.15 and 0.45 at one decimal, where the two corrections go in opposite directions, and 0.25 as a true tie that gives 0.2. Values just on either side of the limit, integers above 2^52, negative zero, infinity and a precision of 9 cover the borders. The existing comparison at six decimals now also exercises the two-group case.

@@ -18,7 +18,15 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+// The most decimals the quick way writes: two groups of four digits.
+constexpr int kQuickPrecisionMax = 8;
+
+// The room the quick way needs: a sign, a point and at most 16 digits, and the few bytes past the end
+// that a four-byte store may write.
+constexpr std::size_t kQuickTextMax = 32;
+
+constexpr double kPowersOfTen[kQuickPrecisionMax + 1] = {1.0,   10.0,  100.0, 1000.0, 10000.0,
+                                                         1.0e5, 1.0e6, 1.0e7, 1.0e8};
 
 // "0000" to "9999", four characters each, and four spare bytes, so that four bytes read from any
 // position of an entry stay inside the table.
@@ -58,28 +66,62 @@
     return put_group(out, low % 10000, 4);
 }
 
+// The P decimals of a scaled value, leading zeros kept; n is below 10^P.
+template <int P> char* put_decimals(char* out, std::uint32_t n) {
+    static_assert(P >= 1 && P <= kQuickPrecisionMax);
+    if constexpr (P <= 4) {
+        return put_group(out, n, P);
+    } else {
+        out = put_group(out, n / 10000, P - 4);
+        return put_group(out, n % 10000, 4);
+    }
+}
+
 // The text of a value scaled by 10^P and rounded: the whole part, then P decimals.
 template <int P> char* put_scaled(char* out, std::uint64_t scaled) {
-    constexpr std::uint64_t kScale = P == 0 ? 1 : P == 1 ? 10 : P == 2 ? 100 : P == 3 ? 1000 : 10000;
+    constexpr auto kScale = static_cast<std::uint64_t>(kPowersOfTen[P]);
     const std::uint64_t whole = scaled / kScale;
     out = put_whole(out, whole);
     if constexpr (P > 0) {
         *out++ = '.';
-        out = put_group(out, static_cast<std::uint32_t>(scaled - whole * kScale), P);
+        out = put_decimals<P>(out, static_cast<std::uint32_t>(scaled - whole * kScale));
     }
     return out;
 }
 
-// The quick way for the values quote files hold. A float has a 24-bit mantissa, so the float times 10^p
-// (p <= 4, at most 14 more bits) is exact in a double, and rounding it to an integer with the current
-// rounding mode (to nearest, ties to even) is exactly what printf does with the decimal digits it drops.
-// Returns the end of the text written at `out` (room for 32 characters, of which a few past the end of
-// the text may be overwritten), or nullptr when the value is not one for the quick way.
+// magnitude * power, rounded to an integer as printf rounds the decimal digits it drops: by the exact
+// product, to nearest, ties to even. Right for every product below 2^53.
+//
+// The product of a float is exact here, that of any other double may be rounded already. Below 2^52 a
+// halfway point between two integers is a double itself, so the rounded product never passes one, it can
+// only fall on it; there the part lost in the multiplication decides. From 2^52 on the multiplication
+// has rounded to an integer, and in the same way.
+double round_scaled(double magnitude, double power) {
+    const double product = magnitude * power;
+    const double below = std::floor(product);
+    // A comparison, not product - below: a compiler may fuse a subtraction with the multiplication, and
+    // then it is not the rounded product that is looked at. An integer product is no halfway point,
+    // though from 2^52 on below + 0.5 may round back to it.
+    if (below < product && below + 0.5 == product) {
+        const double lost = std::fma(magnitude, power, -product);
+        if (lost > 0.0)
+            return below + 1.0;
+        if (lost < 0.0)
+            return below;
+    }
+    // rint rounds as nearbyint does, only without keeping the floating-point flags as they were.
+    return std::rint(product);
+}
+
+// The quick way for values of everyday size: up to kQuickPrecisionMax decimals, and below 9.0e15 when
+// scaled by 10^precision. That limit lies under 2^53, so the scaled value is an exact integer; infinity
+// and NaN do not pass it.
+// Returns the end of the text written at `out` (room for kQuickTextMax characters, of which a few past
+// the end of the text may be overwritten), or nullptr when the value is not one for the quick way.
 char* put_fixed_quick(char* out, double value, int precision) {
-    if (precision < 0 || precision > 4 || static_cast<double>(static_cast<float>(value)) != value)
+    if (precision < 0 || precision > kQuickPrecisionMax)
         return nullptr;
-    // rint rounds as nearbyint does, only without keeping the floating-point flags as they were.
-    const double scaled = std::rint(std::fabs(value) * kPowersOfTen[precision]);
+    const double scaled = round_scaled(std::fabs(value), kPowersOfTen[precision]);
     if (!(scaled < 9.0e15))
         return nullptr;
     const auto digits = static_cast<std::uint64_t>(scaled);
@@ -94,19 +136,28 @@
         return put_scaled<2>(out, digits);
     case 3:
         return put_scaled<3>(out, digits);
+    case 4:
+        return put_scaled<4>(out, digits);
+    case 5:
+        return put_scaled<5>(out, digits);
+    case 6:
+        return put_scaled<6>(out, digits);
+    case 7:
+        return put_scaled<7>(out, digits);
     default:
-        return put_scaled<4>(out, digits);
+        return put_scaled<kQuickPrecisionMax>(out, digits);
     }
 }
 
 } // namespace
 
 void append_fixed(std::string& out, double value, int precision) {
-    char quick[32];
+    char quick[kQuickTextMax];
     if (const char* end = put_fixed_quick(quick, value, precision)) {
         out.append(quick, static_cast<std::size_t>(end - quick));
         return;
     }
+    // Left for to_chars: a precision or a size beyond the quick way, infinity and NaN.
     // The largest finite double needs 309 integer digits; a sign, a point and the decimals fit as well.
     char buffer[400];
     const auto [end, error] =
@@ -119,6 +170,7 @@
 }
 
 char* put_fixed(char* out, float value, int precision) {
+    static_assert(kQuickTextMax <= kFloatFixedTextMax, "the quick way writes into the caller's room");
     if (char* end = put_fixed_quick(out, value, precision))
         return end;
     const auto [end, error] = std::to_chars(out, out + kFloatFixedTextMax, static_cast<double>(value),
